The locale tests of Form1 leave the process in a different environment from the one it started in. LC_ALL and LOCPATH are gone after each test, even if they were set at the start, so later tests may run under another locale. Each should get back the value it had before the test.

`TearDown` calls `unsetenv` on LC_ALL and LOCPATH unconditionally, then `SetDisplayCharset("")`, which chooses the character set from the environment as it stands at that moment. That is only right when neither variable was set at the start. The class comment promises the C locale afterwards, but that does not follow either: without LC_ALL, the locale comes from LC_CTYPE or LANG, which these tests never touch.

Take a run started with LC_ALL=C.UTF-8 and LANG=ko_KR.EUC-KR, with that locale installed. Before the first locale test the display reads UTF-8. Today `TearDown` drops LC_ALL, LANG takes over, and `SetDisplayCharset("")` should settle on CP949 for whatever runs next in the process. This happens even when the test was skipped because its locale was missing, since `TearDown` still runs. With the saved value restored, LC_ALL is C.UTF-8 again and the display returns to UTF-8. If LC_ALL was unset at the start, it is unset again, just as now.

Forcing LC_ALL to C in `TearDown` would make the old comment true, but later tests would still run under a locale that the person starting them did not choose. Restoring the saved values is the better contract, and the comment has to say so. I keep the values in `std::optional<std::string>`, because an unset variable and an empty one are different states, and because a pointer from `getenv` may not survive a later `setenv`. GoogleTest constructs a new fixture object for every test, so member initialisers read both variables before the test body can call `UseLocale`, and no `SetUp` override is needed.

The order in `TearDown` matters: both variables must be back before `SetDisplayCharset("")` reads the environment, and the base class's `TearDown` still comes last. The tests' own expectations do not change. A useful check is to run the whole test program with LC_ALL set and with it unset, and to confirm that tests following these see the same `DisplayCharset()` as tests before them.

@@ -13,7 +13,7 @@
 namespace {
 
 // Runs a test under a locale that make-test-locales.sh made, through LOCPATH;
-// back to the C locale afterwards.
+// back to the locale that the environment named before it afterwards.
 class Form1Locale : public Form1Fixture {
 protected:
     // Switches the display character set to that of locale `name`; false
@@ -31,11 +31,30 @@
 
     void TearDown() override
     {
-        ::unsetenv("LC_ALL");
-        ::unsetenv("LOCPATH");
+        Restore("LC_ALL", previousLcAll_);
+        Restore("LOCPATH", previousLocPath_);
         SetDisplayCharset("");
         Form1Fixture::TearDown();
     }
+
+private:
+    // The environment variable `name`; empty when it is not set.
+    static std::optional<std::string> Variable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+    }
+    static void Restore(const char* name, const std::optional<std::string>& value)
+    {
+        if (value.has_value())
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    // Read as the fixture is made, before the test changes them.
+    const std::optional<std::string> previousLcAll_ = Variable("LC_ALL");
+    const std::optional<std::string> previousLocPath_ = Variable("LOCPATH");
 };
 
 constexpr const char* NoLocale =
